When a serial device may not be opened, the hint's advice does not always fit. Someone who has run the suggested usermod command but not logged in again is told to run it once more, which changes nothing. When the device's group is root, or its name is unknown, the hint says that no group may use the device, even if that group may.

If the system's group file already lists the user in the device's group, the hint should say so and advise logging in again. Otherwise it should give the true reason. Newcomers follow this text literally, so it must be right.

The permission hint chooses between two messages. If the device's group may use it, has a name and is not root, the user gets a usermod command for that group. In every other case the user reads that no group may use the device, followed by the Debian advice about dialout. Both messages come from the three fields of `DeviceAccess`: the group, the user and `groupMayUse`.

The first message has a gap on the second attempt. A newcomer runs the command, does not log out, and starts the updater again. The running session still has its old set of groups, so the open is refused again and the hint prints the same usermod command. The command ends with "then log out and in again", but the text gives no sign that the first half is done and only the second half is missing. A user who repeats the command gets no further.

The second message is wrong for two of the cases that reach it. The condition has three parts, and failing any one of them leads to the same sentence, "no group may use it". That is true when `groupMayUse` is false. It is false when `groupMayUse` is true and the group is merely unnamed or is root. The decision not to suggest joining root is right, but the reason given for it is not.

For the first gap I need to know whether the user has already joined. usermod -aG records a new member in /etc/group, where each line holds the group's name, a password field, a number and a comma-separated list of users. If that file lists the user in the device's group and the open is still refused, the session most likely predates the change. Reading the file that the suggested command itself writes answers the question directly, and `platform::ReadTextLines` already reads a text file into lines and reports whether it succeeded.

Adding a membership flag to `DeviceAccess` would also work, but that structure is filled by the platform's part, so the change would spread to a shared declaration and its implementations. Calling the system's group functions from this code would tie it to one family of systems. A plain file read has neither cost: where /etc/group does not exist, the read fails, the user counts as not listed, and the usermod text appears as it does today. The same holds for accounts kept in a network directory rather than in the file, so a missing answer never makes the hint worse than it is now.

The comparison has to be on whole names. `LineLists` checks that the line starts with the group name and that a colon comes directly after it, so a line for dialout2 does not pass for dialout. It then takes the text after the last colon and compares each comma-separated piece with the user's name in full, so a member called operator does not match a user called op. A group without members leaves that text empty, and the function returns false.

An unknown user needs care. `DeviceAccess` may carry an empty user name, and the command then probably falls back to the shell's variable, which must not be looked up in the file. `ListedInGroup` therefore receives `access->user` rather than the display value, and returns false for an empty name before it reads anything. Without that check, a stray double comma in the file could match the empty name.

Take /dev/ttyUSB0 with group dialout, `groupMayUse` true, user operator, and the line "dialout:x:20:operator" in /etc/group. The present lines give "You may not open /dev/ttyUSB0: it belongs to the group dialout. Add yourself to it with: sudo usermod -aG dialout operator, then log out and in again." The new lines give the same opening up to the group's name, then "You are already listed in that group, but this session does not use it yet: log out and in again, or restart the computer if that is not enough." The remark about restarting is there because some desktop systems keep part of a user's session alive across a logout. If the line were "dialout:x:20:" instead, the new lines would produce the present text unchanged.

For the second gap, take a device whose group is root with `groupMayUse` true. Today the sentence after the path is "no group may use it". With the new lines it is "it belongs to the group root, which you should not join". With an empty group name it becomes "it belongs to a group whose name is not known". When `groupMayUse` is false, the words stay "no group may use it". `NoJoinReason` tests `groupMayUse` first, because the group's name does not matter if the group has no access. Its last return can safely name root, since the branch above has already taken every other named group that may use the device.

The dialout advice after that reason stays as it is in all three cases, because it is about where serial adapters usually belong and not about the device that was refused. I keep the membership check out of it: the check concerns the group that owns this device, and being listed in dialout says nothing about why a device of another group is refused. Both remaining usermod messages now build the command through `JoinCommand`, so its wording, including the login advice, exists once and comes out exactly as before.

The command line calls `AfterOpenError` and tests only whether the returned text is empty. The new branch returns a non-empty text where a non-empty text was returned already, so that caller needs no change. The comment at the top, which promises a usermod command and nothing else, would become false, so it has to mention the advice to log in again.

Tests should pin the exact texts: the unchanged usermod sentence for a user who is not listed, the login advice for one who is, and a separate reason for an unusable group, an unnamed one and root. The name matching deserves the closest look, with dialout2 beside dialout, a member whose name begins with the user's name, a user in the middle of a longer list, and an empty list. Since the device facts come from the platform's part, a test of the full messages probably needs a substitute for `DeniedDeviceAccess` and a machine whose group file is known, which still has to be checked against how the tests are linked.

@@ -4,19 +4,25 @@
  * AdapterLatencyCheck takes the median of the replies measured so far. When that median exceeds
  * kSlowAdapterMs after a successful synchronisation, it estimates the added time over all the
  * job's exchanges. PermissionHint turns the first open error on a device the user may not open
- * into a usermod command.
+ * into a usermod command or, when the system's group file shows that the user has joined the
+ * device's group already, into the advice to log in again.
  */
 #include "app/cli/hints.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/JobCheck.h"
 #include "app/main.h"
 #include "platform/files.h"
 
 namespace {
+
+// The group list that usermod writes to, one line per group: "NAME:PASSWORD:NUMBER:USER,USER".
+// Where there is no such file, nobody counts as listed.
+constexpr const char* kGroupFile = "/etc/group";
 
 // Worked values: 0.3 s gives "1 s" (never 0), 89.6 s gives "90 s", 120 s gives "2 min", and 5400 s
 // gives "1.5 h".
@@ -30,6 +36,46 @@
     std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
   }
   return text;
+}
+
+// True when `line` of the group list is that of `group` and names `user` among its members. Names
+// are compared whole: "dialout2" is not "dialout", and "operator" is not "op".
+bool LineLists(std::string_view line, std::string_view group, std::string_view user) {
+  if (!line.starts_with(group)) return false;
+  line.remove_prefix(group.size());
+  if (!line.starts_with(':')) return false;
+  // The members follow the last colon; a group may have none.
+  std::string_view members = line.substr(line.rfind(':') + 1);
+  while (!members.empty()) {
+    const std::size_t comma = members.find(',');
+    if (members.substr(0, comma) == user) return true;
+    if (comma == std::string_view::npos) return false;
+    members.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the group list has `user` in `group`, whatever groups the present session has. False
+// when the user is unknown or the list cannot be read.
+bool ListedInGroup(const std::string& group, const std::string& user) {
+  if (user.empty()) return false;
+  std::vector<std::string> lines;
+  if (platform::ReadTextLines(kGroupFile, lines) != platform::ReadStatus::kOk) return false;
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return LineLists(line, group, user);
+  });
+}
+
+std::string JoinCommand(const std::string& group, const std::string& user) {
+  return "sudo usermod -aG " + group + " " + user + ", then log out and in again";
+}
+
+// Why joining the device's own group is not suggested. Only asked about a group that may not use
+// the device, that has no known name, or that is root.
+std::string NoJoinReason(const DeviceAccess& access) {
+  if (!access.groupMayUse) return "no group may use it";
+  if (access.group.empty()) return "it belongs to a group whose name is not known";
+  return "it belongs to the group root, which you should not join";
 }
 
 }  // namespace
@@ -106,14 +152,19 @@
   // Joining the device's group only helps when the group may use it, and
   // never joining root.
   if (access->groupMayUse && !access->group.empty() && access->group != "root") {
+    // A user who has joined but not logged in again since is listed already: the command would
+    // change nothing.
+    if (ListedInGroup(access->group, access->user)) {
+      return "You may not open " + path + ": it belongs to the group " + access->group +
+             ". You are already listed in that group, but this session does not use it yet: log "
+             "out and in again, or restart the computer if that is not enough.";
+    }
     // The Debian note is added only when the device's group is not already dialout.
     const std::string debian = access->group == "dialout" ? "" : " (on Debian: dialout)";
     return "You may not open " + path + ": it belongs to the group " + access->group + debian +
-           ". Add yourself to it with: sudo usermod -aG " + access->group + " " + user +
-           ", then log out and in again.";
+           ". Add yourself to it with: " + JoinCommand(access->group, user) + ".";
   }
-  return "You may not open " + path +
-         ": no group may use it. Serial adapters on Debian belong to the group dialout; add "
-         "yourself to it with: sudo usermod -aG dialout " +
-         user + ", then log out and in again, or use the adapter's device.";
+  return "You may not open " + path + ": " + NoJoinReason(*access) +
+         ". Serial adapters on Debian belong to the group dialout; add yourself to it with: " +
+         JoinCommand("dialout", user) + ", or use the adapter's device.";
 }
